Entries whose parameters are all texts have two extraction helpers, `extract_texts` for owned copies and `extract_text_views` for views. They walk the parameters in the same way and differ only in how a text is held. `schema_diff_impl` uses neither and spells out the same steps by hand for its two arguments. A change to the extraction rule therefore has to be made in several places. I want one definition of that walk, used by `schema_diff` as well. Large texts must still be read without copying, and results, errors and the order of argument checks must stay as they are.

`extract_texts` and `extract_text_views` are the same loop written twice. Both start `i` at 0, go through `spec.params`, extract `bound[i]` under the parameter's name, return false at the first failure and otherwise store the text in `out[i++]`. The real difference is one call: the first uses `extract_text` and fills `std::string` slots, while the second uses `extract_text_view` and fills `std::string_view` slots. The rule that matters, parameter order with a stop at the first failure, is stated in both bodies and has to be kept equal by hand.

`schema_diff_impl` is a third copy of that rule, unrolled. It extracts `old_json`, returns null on failure, extracts `new_json`, and returns null on failure again. That is what the view helper does for a two-parameter spec, with the names repeated as literals. `remendo_plan_impl` and `synthesize_contracts_impl` already use the helper for four and five views, so `schema_diff_impl` is the odd one out without a reason in its code.

The type of the output array already says which kind of extraction is wanted, so I let it decide. `extract_texts` becomes a template over `Text` as well as `N`, and an `if constexpr` on `Text` picks `extract_text_view` for `std::string_view` and `extract_text` otherwise. Both template parameters are deduced from the array, so a call that passes a `std::string` array reads as it did before. `extract_text_views` then has no purpose, and its two callers use `extract_texts` with the arrays they already declare.

I considered passing the extractor as an argument or a template parameter instead. That would let a caller combine `extract_text` with view slots, and a `std::string_view` can be assigned from a temporary `std::string`: the code would compile and leave a dangling view. Deriving the extractor from the slot type rules that combination out. The local is also declared as `std::optional<Text>`, so the extracted value and the slot have the same type. Keeping both names as thin wrappers over a shared loop would work too, but it leaves two names for something the argument already tells.

Lifetimes do not change. A view still points into the `str` object's own UTF-8 form, which the bound argument keeps for the whole call, and storing the view copies a pointer and a length. `std::move` on a view is an ordinary copy, so one store statement serves both slot types. For `std::string` slots the move works as it does today. The branch is resolved at compile time, so there is no added test per argument.

Take `schema_diff(5, "{}")`. Today `extract_text_view(a[0], "old_json")` fails with the Python error set, and the function returns null before it looks at the second argument. With the shared walk, `i` is 0, the name is the first one in `kSchemaDiff`, the same extractor fails, `extract_texts` returns false and the entry returns null. For `schema_diff("{}", 5)` the first slot is filled, the second extraction fails under the second name, and the filled view is simply dropped. Two valid texts reach `nolvex::openapi::schema_diff` as `t[0]` and `t[1]`, old before new.

The names and their order in `schema_diff_impl` now come from `kSchemaDiff` instead of two literals, so that spec has to list `old_json` before `new_json` and nothing else, and the array has to have two slots. The helper does not compare `N` with the number of parameters, today or afterwards, so the array size stays the caller's duty. `std::is_same_v` needs `<type_traits>`. I include it after the project headers, because `binding/frame.hpp` brings in `Python.h`, which should come before standard headers.

A test should pin down the argument order through the Python functions. With both arguments of `schema_diff` wrong, the error should name `old_json`; with only the second wrong, it should name `new_json`. One call with valid texts to `schema_diff`, `remendo_plan` and `synthesize_contracts` covers the view slots, and any entry that passes a `std::string` array covers the copying branch.

@@ -20,6 +20,8 @@
 #include "records/verification_spec.hpp"
 #include "records/workflow.hpp"
 
+#include <type_traits>
+
 namespace {
 
 using nolvex::binding::ArgSpec;
@@ -56,33 +58,25 @@
   });
 }
 
-// Extracts every parameter in order as text; the first failure stops.
-template <std::size_t N>
-bool extract_texts(const ArgSpec& spec, const BoundArgs& bound, std::string (&out)[N]) {
+// Extracts every parameter in order as text; the first failure stops. The slot type decides how
+// a text is held: a std::string owns a copy, while a std::string_view, meant for texts of
+// megabytes, is the str object's own UTF-8 form, which the bound argument keeps for the whole call.
+template <class Text, std::size_t N>
+bool extract_texts(const ArgSpec& spec, const BoundArgs& bound, Text (&out)[N]) {
   // `i` walks `bound` and `out` in step with the spec's parameter order, so out[0] is the first
   // parameter's text.
   std::size_t i = 0;
   for (const char* name : spec.params) {
     // The parameter's name goes to the extractor for its error text. A failure leaves the earlier
     // slots filled, but every caller returns null and drops them.
-    auto text = extract_text(bound[i], name);
+    std::optional<Text> text;
+    if constexpr (std::is_same_v<Text, std::string_view>) {
+      text = nolvex::binding::extract_text_view(bound[i], name);
+    } else {
+      text = extract_text(bound[i], name);
+    }
     if (!text) return false;
     out[i++] = std::move(*text);
-  }
-  return true;
-}
-
-// The same without copies, for texts of megabytes: each view is the str
-// object's own UTF-8 form, which the bound argument keeps for the whole call.
-template <std::size_t N>
-bool extract_text_views(const ArgSpec& spec, const BoundArgs& bound, std::string_view (&out)[N]) {
-  // Same walk as extract_texts; only a pointer and a length are stored per slot.
-  std::size_t i = 0;
-  for (const char* name : spec.params) {
-    auto text = nolvex::binding::extract_text_view(bound[i], name);
-    if (!text) return false;
-    // Copying the view copies no text; it points into the str object held by the bound argument.
-    out[i++] = *text;
   }
   return true;
 }
@@ -137,12 +131,10 @@
 // The old text is extracted before the new one, so the first bad argument is the one named. Diff
 // errors become a Python error; a result becomes a str.
 PyObject* schema_diff_impl(const BoundArgs& a) {
-  // Read in place: both arguments hold their texts for the whole call.
-  auto old_json = nolvex::binding::extract_text_view(a[0], "old_json");
-  if (!old_json) return nullptr;
-  auto new_json = nolvex::binding::extract_text_view(a[1], "new_json");
-  if (!new_json) return nullptr;
-  auto result = nolvex::openapi::schema_diff(*old_json, *new_json);
+  // Two views, old_json then new_json: both arguments hold their texts for the whole call.
+  std::string_view t[2];
+  if (!extract_texts(kSchemaDiff, a, t)) return nullptr;
+  auto result = nolvex::openapi::schema_diff(t[0], t[1]);
   if (!result) return value_error(result.error());
   return nolvex::binding::result_to_str(*result);
 }
@@ -169,7 +161,7 @@
   // Four views for old_json, new_json, repo_root and config_json; they stay valid because the
   // bound arguments live for the whole call.
   std::string_view t[4];
-  if (!extract_text_views(kRemendoPlan, a, t)) return nullptr;
+  if (!extract_texts(kRemendoPlan, a, t)) return nullptr;
   auto plan = nolvex::remendo::remendo_plan(t[0], t[1], t[2], t[3]);
   if (!plan) return value_error(plan.error());
   return nolvex::binding::result_to_str(*plan);
@@ -181,7 +173,7 @@
 // Five views in spec order: api_name, old_ver, new_ver, specs_json, lang.
 PyObject* synthesize_contracts_impl(const BoundArgs& a) {
   std::string_view t[5];
-  if (!extract_text_views(kSynthesizeContracts, a, t)) return nullptr;
+  if (!extract_texts(kSynthesizeContracts, a, t)) return nullptr;
   auto source = nolvex::contracts::synthesize_contracts(t[0], t[1], t[2], t[3], t[4]);
   if (!source) return value_error(source.error());
   return nolvex::binding::result_to_str(*source);
